The code that builds the press profile and the colour transforms releases its temporary Little CMS objects by hand, so each function has to reach the right close or free call on every path. The press profile builder is the worst case: it carries a running success flag and a special rule for when the colour table may be freed, and a curve stage that the pipeline refuses is never freed. Make the release of these temporary objects automatic and the failure paths plain early returns. Colours, the generated profile's contents and the results on failure must stay as they are.

The weakness is in how the code handles ownership of Little CMS objects. The library hands out raw handles for profiles, pipelines, stages and multi-localized strings, and each kind has its own release function. Today five functions pair creation with release by hand: `makePressProfile()`, `profile()`, the initializer in `genericCmyk()`, `genericCmykProfileData()` and the initializer in `lab()`. The logic of each is simple, but it is bent around reaching the release call at the end.

`makePressProfile()` shows the cost best. It cannot return when a step fails, because the pipeline, the table and the profile would then leak. It therefore threads a `bool ok` through three statements, stops in the middle to decide whether `clut` still belongs to the function, and checks `ok` once more at the end to close the profile. The conditional `cmsStageFree(clut)` is correct only because inserting the table is the last term of the chain above it, which is why it needs a three-line comment. Anyone who adds a step to that chain after the insertion turns the free into a double free.

There is also a real gap. The two calls to `cmsStageAllocToneCurves` are passed straight into `cmsPipelineInsertStage`, so no variable holds the resulting stage. If the pipeline refuses it, nothing frees it. The table gets careful treatment while the curves beside it get none. This is unlikely to happen in practice, but it is the kind of hole that manual release leaves.

The remedy the language offers is `std::unique_ptr` with a custom deleter. The header already uses `std::shared_ptr` for the finished `Profile`, so smart pointers are at home here. I define four small deleters, for profiles, pipelines, stages and `cmsMLU` objects, and an alias for each owner. `cmsHPROFILE` is a typedef for `void *`, so its owner is `std::unique_ptr<void, ProfileCloser>`, which is legal as long as nobody dereferences it, and nobody does.

I considered one deleter with an overload per type. The overload for `cmsHPROFILE` would take `void *`, though, and would silently accept any pointer for which an overload is missing. A template over the release function is shorter, but taking the address of a function imported from a shared library as a template argument is something some toolchains have probably objected to. Four three-line structs are dull, and a mistake between them does not compile for the typed objects.

Stages need one more thing, because their ownership moves. Before insertion the function owns the stage, and afterwards the pipeline does. I put that transfer in a helper, `append()`, which takes a `StageHandle` by value, tries the insertion and calls `release()` only on success. A null stage or a refused one makes it return false, and the handle frees whatever it still holds. The rule about the table then applies to the curves too, and it no longer depends on the order of terms in a condition.

With that in place `makePressProfile()` can return `nullptr` as soon as something fails. Take the case where `cmsStageAllocCLut16bit` returns null. At present `ok` becomes false, the free of `clut` is skipped, the later insertion and tag writes are short-circuited, the description is still written to a profile about to be discarded, and finally the pipeline is freed and the profile closed. In the new form the check right after the allocation returns `nullptr`, and the destructors free the pipeline and close the profile. The result is the same null profile, without the pointless description.

Now take a failure of the last insertion, the three output curves. Today the chain before it has succeeded, so the table belongs to the pipeline; `ok` turns false, the pipeline is freed and the profile closed, but the refused curve stage leaks. With `append()` that stage is freed when its handle goes out of scope, the table is freed once by the pipeline, and the function again returns null. On success the sequence of header settings, the three stages and the order of the three tags do not change, so the profile carries the same contents.

One assumption carries over. The present comment takes it that a failed insertion leaves the stage with the caller, and `append()` relies on the same thing, now for the curves as well as for the table. Whether some library version can link a stage in and still report failure has to be checked against its source. If it can, there will be a single place to adapt.

In `profile()` the source handle becomes a `ProfileHandle` declared in the `if` condition, so it lives exactly as long as the block that needs it. This also covers the allocation of the new `Profile`, which could throw between opening and closing today and leave the source open. The conditions for accepting a profile stay put: between 1 and 15 channels, an encoded version above 0 and a successful `link()`. Bytes that the library rejects still skip the block and leave `made` null, and a four-channel profile still reaches `link()` with 4.

`genericCmykProfileData()` gains the most after the press builder. Its size query and its write are nested in one `if`, with a `clear()` for the second failure, so that control always reaches the close call. Once the handle closes itself, both failures can return an empty `QByteArray` directly. For example, if the size query succeeds but leaves `size` at 0, the present code skips the block and returns the untouched empty array, and the new code returns an empty one at the check. If the second call fails, both forms give an empty array.

In `genericCmyk()` and `lab()` the change is small. The press profile is closed after `link()` has built the transforms, as now, and the Lab profile is closed after `cmsCreateTransform` returns, so the temporary variable `t` is no longer needed. If the Lab profile could not be created, the transform call still receives null as it does today, and only the close call on a null handle disappears. The `Profile` in `genericCmyk()` is deliberately kept for the life of the process, because image code holds a pointer to it, so I leave that allocation alone.

I do not extend the owners to the transforms held by `Profile`. Those are `void *` members declared in the header, and `link()` fills them through references, so giving them owners would change the class layout that other files compile against. They are long-lived objects with a destructor of their own, whereas the problem here is with temporaries inside functions.

Callers should see no difference: the color space, image and codec code use the same functions with the same results. The tests of CMYK and Lab colours already guard the values. What is worth pinning down besides them is a round trip: `genericCmykProfileData()` returns bytes that are not empty, and `profile()` of those bytes gives a profile with 4 channels. The failure paths are hard to reach without making the library's allocator fail, so a leak checker over such a setup is the right tool if someone wants to prove the curve stage case.

@@ -13,11 +13,32 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorl::ColorManagement {
 
 namespace {
+
+// Owners of temporary Little CMS objects: each gives its object back through the library's own
+// function at the end of the scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct PipelineFreer {
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct StageFreer {
+    void operator()(cmsStage *stage) const { cmsStageFree(stage); }
+};
+struct MluFreer {
+    void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;  // cmsHPROFILE is a void *
+using PipelineHandle = std::unique_ptr<cmsPipeline, PipelineFreer>;
+using StageHandle = std::unique_ptr<cmsStage, StageFreer>;
+using MluHandle = std::unique_ptr<cmsMLU, MluFreer>;
 
 // Any channel layout, read as 0–1 per component (Little CMS scales "any" spaces that way).
 cmsUInt32Number doubleFormat(int channels)
@@ -111,44 +132,48 @@
     return TRUE;
 }
 
-cmsHPROFILE makePressProfile()
-{
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+// Appends the stage to the pipeline, which owns it from then on; a refused stage is freed here.
+bool append(cmsPipeline *pipeline, StageHandle stage)
+{
+    if (!stage || !cmsPipelineInsertStage(pipeline, cmsAT_END, stage.get()))
+        return false;
+    // After a successful insertion cmsPipelineFree releases the stage, and freeing it here too
+    // would free it twice.
+    stage.release();
+    return true;
+}
+
+// Null when Little CMS cannot build the profile.
+ProfileHandle makePressProfile()
+{
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
     if (!profile)
         return nullptr;
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    // Identity curves around the table: the layout a version 4 profile can store.
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
+    const PipelineHandle lut(cmsPipelineAlloc(nullptr, 4, 3));
     // Seventeen nodes per ink make 17^4 = 83521 grid points; colours between them are
     // interpolated.
-    cmsStage *clut = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-    bool ok = lut && clut && cmsStageSampleCLut16bit(clut, pressSampler, nullptr, 0)
-           && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr))
-           && cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    // Inserting the table is the last step of the chain above, so if that chain failed the
-    // pipeline does not own the table yet. After a successful insertion cmsPipelineFree releases
-    // it, and freeing it here too would free it twice.
-    if (!ok && clut)
-        cmsStageFree(clut);
-    ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    StageHandle clut(cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr));
+    if (!lut || !clut || !cmsStageSampleCLut16bit(clut.get(), pressSampler, nullptr, 0))
+        return nullptr;
+    // Identity curves around the table: the layout a version 4 profile can store.
+    if (!append(lut.get(), StageHandle(cmsStageAllocToneCurves(nullptr, 4, nullptr)))
+        || !append(lut.get(), std::move(clut))
+        || !append(lut.get(), StageHandle(cmsStageAllocToneCurves(nullptr, 3, nullptr))))
+        return nullptr;
     // Only the ink-to-Lab direction is stored, so the profile can be a source but not a
     // destination. Little CMS falls back to this table for the relative colorimetric intent used
     // by link().
-    ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, lut) && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    if (cmsMLU *mlu = cmsMLUalloc(nullptr, 1)) {
-        cmsMLUsetASCII(mlu, "en", "US", "Quorl generic CMYK (coated press model)");
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-    }
-    if (lut)
-        cmsPipelineFree(lut);
-    if (!ok) {
-        cmsCloseProfile(profile);
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get())
+        || !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
         return nullptr;
+    if (const MluHandle mlu{cmsMLUalloc(nullptr, 1)}) {
+        cmsMLUsetASCII(mlu.get(), "en", "US", "Quorl generic CMYK (coated press model)");
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, mlu.get());
     }
     return profile;
 }
@@ -214,15 +239,14 @@
             }
     }
     std::shared_ptr<const Profile> made;
-    if (cmsHPROFILE source = cmsOpenProfileFromMem(iccData.constData(), cmsUInt32Number(iccData.size()))) {
-        const int channels = int(cmsChannelsOf(cmsGetColorSpace(source)));
+    if (const ProfileHandle source{cmsOpenProfileFromMem(iccData.constData(), cmsUInt32Number(iccData.size()))}) {
+        const int channels = int(cmsChannelsOf(cmsGetColorSpace(source.get())));
         auto p = std::shared_ptr<Profile>(new Profile);
         p->channels_ = channels;
         // The channel field of a Little CMS format is four bits wide, hence the limit of 15.
-        if (channels >= 1 && channels <= 15 && cmsGetEncodedICCversion(source) > 0
-            && link(source, channels, p->toDouble_, p->to8_))
+        if (channels >= 1 && channels <= 15 && cmsGetEncodedICCversion(source.get()) > 0
+            && link(source.get(), channels, p->toDouble_, p->to8_))
             made = p;
-        cmsCloseProfile(source);
     }
     const std::lock_guard lock(mutex);
     // Rejected bytes are cached as null too, which spares parsing them again. The lock is not held
@@ -239,12 +263,9 @@
     static const Profile *generic = [] {
         auto *p = new Profile;
         p->channels_ = 4;
-        if (cmsHPROFILE press = makePressProfile()) {
-            // On failure the object still exists but valid() is false, and cmyk() then returns
-            // black.
-            link(press, 4, p->toDouble_, p->to8_);
-            cmsCloseProfile(press);
-        }
+        // On failure the object still exists but valid() is false, and cmyk() then returns black.
+        if (const ProfileHandle press = makePressProfile())
+            link(press.get(), 4, p->toDouble_, p->to8_);
         return p;
     }();
     return *generic;
@@ -252,18 +273,17 @@
 
 QByteArray genericCmykProfileData()
 {
-    cmsHPROFILE press = makePressProfile();
+    const ProfileHandle press = makePressProfile();
     if (!press)
         return {};
+    // The first call, without a buffer, only reports the size needed; the second writes the bytes.
     cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(press.get(), nullptr, &size) || size == 0)
+        return {};
     QByteArray bytes;
-    // The first call, without a buffer, only reports the size needed; the second writes the bytes.
-    if (cmsSaveProfileToMem(press, nullptr, &size) && size > 0) {
-        bytes.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(press, bytes.data(), &size))
-            bytes.clear();
-    }
-    cmsCloseProfile(press);
+    bytes.resize(qsizetype(size));
+    if (!cmsSaveProfileToMem(press.get(), bytes.data(), &size))
+        return {};
     return bytes;
 }
 
@@ -279,11 +299,9 @@
 RGBA lab(double l, double a, double b)
 {
     static cmsHTRANSFORM transform = [] {
-        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM t = cmsCreateTransform(labProfile, TYPE_Lab_DBL, srgbProfile(), TYPE_RGB_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-        cmsCloseProfile(labProfile);
-        return t;
+        const ProfileHandle labProfile(cmsCreateLab4Profile(nullptr));
+        return cmsCreateTransform(labProfile.get(), TYPE_Lab_DBL, srgbProfile(), TYPE_RGB_DBL,
+                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     }();
     // One non-finite value makes the whole colour black, whereas Profile::rgba() zeroes just the
     // component concerned.
